The frame tree model works silently. When a view shows wrong rows, or the tree reports a row that does not exist under its parent, a release build gives no clue about which call was at fault. An index from a different model is also accepted without a word.

Please make the tree's notifications, the model's attaching and detaching, and the data it makes for drags traceable in the log under "shell.frametree". The trace should be off by default. Out-of-range rows and foreign indexes should give warnings by default. What the model returns and signals must stay the same.

The model sits between the frame tree and Qt's views, and nearly everything that can go wrong there is a matter of order and position: which row, under which parent, and when. Today the observer functions pass their arguments straight to Qt. `beginInsert` calls `beginInsertRows(indexOf(parent), row, row)`, `beginRemove` does the same with `beginRemoveRows`, and neither leaves a trace. If a view ends up with a stale or missing row, the only way to learn what the tree reported is to set breakpoints.

The worst case is a row that does not fit. Qt does check the bounds in `beginInsertRows` and `beginRemoveRows`, but only with assertions, which a release build normally compiles out. A wrong row then damages the view's bookkeeping quietly, and the symptom shows up later, in code that has nothing to do with the cause. Even in a debug build, the assertion names neither the entry nor its label.

`itemAt` has a similar silent spot. It checks `index.isValid()` and then casts `internalPointer()` to `TreeItem*`. A valid index that belongs to some other model passes that check, and its pointer is then treated as a tree entry. The main window passes its view's current index to `itemAt`, and the main frame tree code collects items through it, so a mix-up of models would surface there as strange behaviour and not as a message.

I want two levels. A trace of every notification is useful while hunting a problem but is noise otherwise, so it belongs at debug level and has to be off by default. Broken expectations should be seen without anyone asking, so they are warnings. A `QLoggingCategory` created with `QtWarningMsg` as its threshold gives exactly that split, and it comes from QtCore, which this file already uses. Setting `shell.frametree.debug=true` in the logging rules turns the trace on.

The row checks should agree with Qt's own, otherwise the warnings would mislead. For an insertion, a row equal to the present row count is fine, because it means "after the last", so the warning fires on `row < 0 || row > rows`. For a removal the row must already exist, so it fires on `row < 0 || row >= rows`. I take `rows` from `rowCount(under)`, where `under` is the very index handed to Qt. A null parent therefore needs no special case in the check, since the invalid index from `indexOf` goes to both.

Take a group at row 2 under the root, labelled "Group", with 3 children, and suppose the tree announces an insertion at row 5. At present `beginInsertRows` receives 5 and 5, and a release build says nothing. With the check, the log carries a warning that the insert at row 5 does not fit "/2 Group" with 3 rows, and the call then goes to Qt as before. An insertion at row 3 gives no warning, while a removal of row 3 does.

I only warn and do not skip the call. Swallowing a `beginInsertRows` would leave the `endInsertRows` that follows without its partner, which is worse than the original fault. Clamping the row would hide the defect in the tree. The warning comes before the Qt call, so in a debug build it is already written when an assertion stops the program.

For the same reason `itemAt` keeps returning what it returns now for a foreign index. Returning `nullptr` instead would be a change of behaviour for callers, and that is a separate decision. The message streams the `QModelIndex` itself, which prints its row, column, pointer and model, so the reader can see which model it came from.

Log lines need a stable way to name an entry. A label alone is not enough, because several entries may carry the same text, and a bare pointer means nothing to a person. I use the rows leading from the root, followed by the label, so the first child of the entry at row 2 appears as "/2/0" and then its text. The root is "/" and its text. A null item becomes "no entry", which matters because `selectRequested` and `ensureVisible` pass whatever they are given to `indexOf`, and the trace must not be the thing that crashes.

Labels can be long, since comment entries hold free text, so I cut them at 40 characters. A label of 45 characters is logged as its first 40 followed by three dots, and one of exactly 40 is logged whole. `QDebug` quotes and escapes a `QString`, so a line break within a comment does not split the log line.

The order of the messages around the end calls matters. I write the "done" line after `endInsertRows`, `endRemoveRows` and `endResetModel` return, because those calls run the views' handlers. If the program dies inside a handler, the trace ends with a begin line that has no "done" line after it, and that points at the view. The "done" lines also carry `tree_.size()`, so a drift in the number of entries is easy to spot. This assumes that the tree is consistent again by the time it calls the end functions, which is probably so, since the views read it at that moment.

Matching each begin with its end in code would be stronger, but it needs a member to remember the open change, and so a change to the class declaration. The trace already shows an unmatched pair to anyone reading it, so I leave it there. For drags I log the number of indexes and `dragToken()`. The attach and detach messages print the same token, so a drag can be tied to its model when there are several.

Cost is not a worry. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so neither the walk up the parents nor the count of the whole tree happens in normal use. The checks that always run are a few comparisons and a `rowCount` call for each row change, plus one model comparison in `itemAt`.

A test could pin this down with `QTest::ignoreMessage`: an index from a second `FrameTreeModel` passed to `itemAt` should produce the warning and still return that index's item. Ordinary insertions at the front and at the end, and the removal of the last child, should produce no warning. With debug output enabled for the category, a removal should name the entry that goes. Existing tests should be unaffected, because the signals and return values are the same and correct use writes nothing by default.

@@ -4,26 +4,63 @@
  * observer, which turns each change into Qt's begin/end row, reset and dataChanged notifications,
  * and forwards select and show requests as signals with indexes. Frame entries get their thumbnail
  * and delay text from an optional FrameThumbnails, read at paint time. Drags carry only a token
- * naming this model.
+ * naming this model. The log category "shell.frametree" follows the tree's calls and the drags as
+ * debug messages, off by default, and warns of rows and indexes that do not fit this model.
  */
 #include "shell/FrameTreeModel.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <algorithm>
 
 #include "shell/FrameThumbnails.h"
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="shell.frametree.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcFrameTree, "shell.frametree", QtWarningMsg)
+
+// Comment entries can be long; a log line shows this many characters of a label.
+constexpr size_t kMaxLoggedLabel = 40;
+
+// An entry as the log names it: the rows that lead to it from the root, then its label, as in
+// "/2/0 Gif 1". The root's own path is "/".
+QString DescribeEntry(const TreeItem* item) {
+    if (!item) return QStringLiteral("no entry");
+    QString path;
+    for (const TreeItem* i = item; i->parent(); i = i->parent()) {
+        path = QLatin1Char('/') + QString::number(i->row()) + path;
+    }
+    if (path.isEmpty()) path = QStringLiteral("/");
+    // Latin-1, as data() shows it.
+    const std::string& text = item->text();
+    const size_t shown = std::min(text.size(), kMaxLoggedLabel);
+    QString label = QString::fromLatin1(text.data(), qsizetype(shown));
+    if (shown < text.size()) label += QStringLiteral("...");
+    return path + QLatin1Char(' ') + label;
+}
+
+}  // namespace
 
 // The constructor registers and the destructor unregisters, so the tree never notifies a model
 // that is gone.
 FrameTreeModel::FrameTreeModel(FrameTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
     tree_.setObserver(this);
+    qCDebug(lcFrameTree) << "model" << dragToken() << "follows a tree of" << tree_.size()
+                         << "entries";
 }
 
 FrameTreeModel::~FrameTreeModel() {
     tree_.setObserver(nullptr);
+    qCDebug(lcFrameTree) << "model" << dragToken() << "stops following its tree";
 }
 
 TreeItem* FrameTreeModel::itemAt(const QModelIndex& index) const {
+    // Another model's index carries a pointer that need not be an entry of this tree.
+    if (index.isValid() && index.model() != this) {
+        qCWarning(lcFrameTree) << "index of another model taken for a tree entry:" << index;
+    }
     return index.isValid() ? static_cast<TreeItem*>(index.internalPointer()) : nullptr;
 }
 
@@ -93,6 +130,9 @@
     if (indexes.isEmpty()) return nullptr;
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kFramesMimeType), dragToken());
+    // The token ties the drag to the model named in the attach message.
+    qCDebug(lcFrameTree) << "drag data for" << indexes.size() << "entries of model"
+                         << dragToken();
     return data;
 }
 
@@ -107,32 +147,58 @@
 // Each notification covers one row, and every begin must be matched by its end before the tree
 // reports anything else.
 void FrameTreeModel::beginInsert(TreeItem* parent, int row) {
-    beginInsertRows(indexOf(parent), row, row);
-}
+    const QModelIndex under = indexOf(parent);
+    const int rows = rowCount(under);
+    // Qt only asserts these bounds, so a release build would go on silently. A new row may come
+    // right after the last one.
+    if (row < 0 || row > rows) {
+        qCWarning(lcFrameTree) << "insert at row" << row << "does not fit" << DescribeEntry(parent)
+                               << "with" << rows << "rows";
+    }
+    qCDebug(lcFrameTree) << "insert at row" << row << "under" << DescribeEntry(parent);
+    beginInsertRows(under, row, row);
+}
+// The "done" messages come after Qt's end calls, so a missing one points at a view's handler.
 void FrameTreeModel::endInsert() {
     endInsertRows();
+    qCDebug(lcFrameTree) << "insert done," << tree_.size() << "entries";
 }
 void FrameTreeModel::beginRemove(TreeItem* parent, int row) {
-    beginRemoveRows(indexOf(parent), row, row);
+    const QModelIndex under = indexOf(parent);
+    const int rows = rowCount(under);
+    // Unlike an insertion, a removal needs a row that is there.
+    if (row < 0 || row >= rows) {
+        qCWarning(lcFrameTree) << "remove of row" << row << "does not fit" << DescribeEntry(parent)
+                               << "with" << rows << "rows";
+    }
+    qCDebug(lcFrameTree) << "remove row" << row << "under" << DescribeEntry(parent) << "holding"
+                         << DescribeEntry(parent ? parent->child(row) : nullptr);
+    beginRemoveRows(under, row, row);
 }
 void FrameTreeModel::endRemove() {
     endRemoveRows();
+    qCDebug(lcFrameTree) << "remove done," << tree_.size() << "entries";
 }
 // One cell changes; thumbnails and delays need no notice here, since data() reads them whenever
 // the view asks.
 void FrameTreeModel::textChanged(TreeItem* item) {
+    qCDebug(lcFrameTree) << "text changed, now" << DescribeEntry(item);
     const QModelIndex i = indexOf(item);
     emit dataChanged(i, i);
 }
 void FrameTreeModel::beginReset() {
+    qCDebug(lcFrameTree) << "reset begins";
     beginResetModel();
 }
 void FrameTreeModel::endReset() {
     endResetModel();
+    qCDebug(lcFrameTree) << "reset done," << tree_.size() << "entries";
 }
 void FrameTreeModel::selectRequested(TreeItem* item) {
+    qCDebug(lcFrameTree) << "select requested for" << DescribeEntry(item);
     emit selectIndexRequested(indexOf(item));
 }
 void FrameTreeModel::ensureVisible(TreeItem* item) {
+    qCDebug(lcFrameTree) << "scroll requested to" << DescribeEntry(item);
     emit ensureIndexVisible(indexOf(item));
 }
